Make refill of the station list hold up when something goes wrong while it runs. Today a station already marked as having values that are not current loses that mark if its lock is busy during the refill, so the operator sees a healthy picture for a station known to be failing. And if listing the stations throws, the list stays with its updates switched off and keeps the value flags of the earlier entries. A station whose values cannot be read should keep its last known state across a refill, and a failed refill should leave a list that still paints, without the old flags.

refill throws away everything the list knows and builds it again. It releases the stations, switches updates off, inserts the live stations and then "(Locale)" at index 0, sets every flag in notCurrent to 0 and asks each station for its value state. That works as long as every question gets an answer and nothing throws. Neither is guaranteed, and the two failures harm the list in different ways.

The first failure is the unanswered question. valuesNotCurrent answers 1 for a register in error, 0 for none and -1 when the station's lock is busy. refreshValueStates treats a negative answer as "keep the flag as it was", which is right on a timer tick. In refill, however, the flags have just been assigned 0, so "as it was" means "current". The failure to read becomes a statement that the station is fine.

Take a linked station at index 1 whose flag is 1, with its lock held by the link thread at the moment of the refill. At present notCurrent is filled with 0, the answer is -1, the loop continues, and the flag at index 1 stays 0 until some later tick finds the lock free. With the new lines the station is noted before the entries go, its new entry starts at 1, the same -1 leaves it alone, and the row keeps its warning. If the lock is free and the answer is 0, the flag goes from 1 to 0 during the refill itself, so a recovered station is not held back.

The second failure is an exception. Between setUpdatesEnabled(false) and setUpdatesEnabled(true) the function builds strings, inserts entries and resizes a vector, and any of these can throw, at least for lack of memory; gstr also has its own gtextException for texts that are too long. The closing call is an ordinary statement at the end, so an exception skips it and the widget never paints again until another refill succeeds. The flags are also reassigned only after the insertions, so notCurrent still describes the entries that have already been released.

Suppose the flags are 0, 1, 0 and the listing throws after one station is inserted. Today the list holds one entry, three flags from the previous listing, and updates that are off. With the change it holds the same one entry, no flags, and updates that are on. The exception still reaches the caller, because this function has no sensible way to complete a listing that failed, and swallowing the exception would hide a short list. An entry without a flag should read as current, which is worth checking in entryNotCurrent, and the next tick gives it a real answer where one can be had.

For the updates I prefer a small scope object to a try block that calls setUpdatesEnabled(true) and rethrows. The object states once that updates come back however the scope is left, and the normal path and the failing path then share the same code. It goes where the present call stands, after the release and the measuring context, so the held-back span stays as it is. At the normal end its destructor runs after refreshValueStates, which preserves the order the existing comment relies on when it ignores the answer.

For the flags, carrying the old vector over by index would be the shortest way, but it would be wrong. The stations are inserted in name order, so a new station sorted before the others moves each later one down, and a flag of 1 would land on a neighbour. I therefore remember the stations themselves and look each new entry's station up among them. This computer's entry needs no special case, since localStation is a pointer like the others. A linear search is enough for a list that a person reads.

Remembering plain pointers needs some care, because releaseStations gives up the counted references. The pointers are only compared, never followed. A station is removed from the table and deleted on the user-interface thread alone, and refill runs on that same thread, so no station can be deleted and its address reused while the function is running. Collecting them comes first, before anything is changed, so if that step throws, the old list is still complete.

Two limits stay as they are. A station listed for the first time while its lock is busy still starts as current, because nothing is known about it yet. The public functions keep their signatures and their answers. What callers can notice is that entryNotCurrent may be true right after a refill where it used to be false. The introductory comment says that refill resets the flags, so it has to be corrected, and the comment on negative answers should say what "as it was" means after a refill.

A test should mark a station as not current, hold its lock, refill, and expect entryNotCurrent to be true for that station's entry; then release the lock with the register healthy, refill again and expect false. A second case should enter a station whose name sorts earlier before the refill, so that the flag has to follow its station to a new index. The exception path is harder to provoke from outside, but updatesEnabled() after a throwing refill is the thing to check if a way is found.

@@ -1,8 +1,10 @@
 /*
  * Draws one row for each station, with a picture of its link, alarms and register values. DrawItem
  * reads link and alarms afresh but takes the value state from notCurrent, a flag per entry index.
- * refill resets those flags along with the entries, and the timer brings them up to date, so
- * painting never has to query the registers.
+ * refill rebuilds those flags along with the entries, and the timer brings them up to date, so
+ * painting never has to query the registers. A station whose values cannot be read during a
+ * refill keeps the flag it had before. A refill that throws leaves the list painting, without
+ * the flags of the entries it released.
  */
 #include "ui/controls/stationListBox.h"
 
@@ -21,6 +23,31 @@
 namespace {
 constexpr int textLocal = 135; // "(Locale)"
 
+// Holds a widget's updates back for a scope; they are on again however the scope is left, by an
+// exception too.
+class updatesHeldBack {
+public:
+    explicit updatesHeldBack(QWidget& widget) : widget(widget) { widget.setUpdatesEnabled(false); }
+    ~updatesHeldBack() { widget.setUpdatesEnabled(true); }
+    updatesHeldBack(const updatesHeldBack&) = delete;
+    updatesHeldBack& operator=(const updatesHeldBack&) = delete;
+
+private:
+    QWidget& widget;
+};
+
+// The stations whose entries are flagged now. The pointers hold no reference: they are for
+// comparing only.
+std::vector<const gremoteStation*> stationsNotCurrent(const CStationListBox& list)
+{
+    std::vector<const gremoteStation*> found;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (list.entryNotCurrent(i))
+            found.push_back(list.stationAt(i));
+    }
+    return found;
+}
+
 int32_t defaultFontWidth(gdeviceContext& dc, const gstr& text)
 {
     return dc.textExtent(text.c_str(), static_cast<int32_t>(text.length)).cx;
@@ -31,6 +58,10 @@
 
 void CStationListBox::refill()
 {
+    // Noted while the entries still stand. The flags go with the entries, so that none is left for
+    // another station when the listing below throws.
+    const std::vector<const gremoteStation*> wereNotCurrent = stationsNotCurrent(*this);
+    notCurrent.clear();
     releaseStations();
     // Taken before the stations are read: a change that comes during the listing still differs
     // from the remembered count at the next tick.
@@ -38,7 +69,7 @@
     gimageContext measure(1, 1);
     measure.dc().selectFont(defaultGuiFont());
     int32_t widest = leastWidth;
-    setUpdatesEnabled(false);
+    const updatesHeldBack held(*this);
     widest = insertLiveStations([&measure](const gstr& name) { return defaultFontWidth(measure.dc(), name); }, widest);
     const gstr local = gstr::loaded(textLocal);
     // Put in after the remote stations, which all move down by one, so the flags are sized only
@@ -47,9 +78,15 @@
     widest = std::max(widest, defaultFontWidth(measure.dc(), local));
     setHorizontalExtent(shape.textIndent + widest + 2);
     notCurrent.assign(static_cast<size_t>(entryCount()), 0);
-    // The answer is not needed, as turning updates on again repaints the list anyway.
+    // Each station starts from the flag it had, in case its lock is busy now. It is looked up by
+    // station, as its index may have changed.
+    for (int i = 0; i < entryCount(); ++i) {
+        if (std::find(wereNotCurrent.begin(), wereNotCurrent.end(), stationAt(i)) != wereNotCurrent.end())
+            notCurrent[static_cast<size_t>(i)] = 1;
+    }
+    // The answer is not needed, as turning updates on again, at the end of this scope, repaints
+    // the list anyway.
     refreshValueStates();
-    setUpdatesEnabled(true);
 }
 
 // The first match wins: no link, then waiting alarms, then values not current. A linked station
@@ -87,8 +124,9 @@
     bool changed = false;
     for (int i = 0; i < entryCount(); ++i) {
         const int now = valuesNotCurrent(stationAt(i));
-        // A negative answer keeps the flag as it was, so a busy lock does not make the picture
-        // flicker. The rest compares as yes or no: 1 against a flag of 1 is no change.
+        // A negative answer keeps the flag as it was (in a refill: as it was before the refill), so
+        // a busy lock does not make the picture flicker. The rest compares as yes or no: 1 against
+        // a flag of 1 is no change.
         if (now < 0 || (now != 0) == (notCurrent[static_cast<size_t>(i)] != 0))
             continue;
         notCurrent[static_cast<size_t>(i)] = now != 0 ? 1 : 0;
